When the layout scan check of the header/footer target test fails, the output gives only a count, or the text of one missing layout. Neither says which layouts the scan did find. A failure should show those, and say whether the body, header or footer is missing, so that it can be diagnosed from the log.

The end of this test calls `AllLayouts()` after `Initialize` and makes two kinds of check: that `found` has 3 entries, and that the body, header and footer are each among them. The size check carries no message, so a failure prints only the two numbers. The `EXPECT_NE` in the loop compares iterators, whose printed values mean nothing to a reader, and adds only `layout->ToString()`. That text is the layout's content and not its role, so whoever reads the log has to match it to the variables in the test.

Suppose the scan loses the footer, whose text is "-- end --". Today the size check reports 2 against 3, and the loop adds "-- end --". With the new messages, the size check also prints "2 layouts found:" followed by the texts "${message}" and "-- start --", one per line. The loop reports "footer '-- end --' is not among the 2 layouts found:" with the same two texts. The opposite case gains more: if the scan returns a fourth layout, all three look-ups pass, and today only 4 against 3 is printed. The list then shows the text of the extra entry, for instance "${level}" if the replaced body is still reached.

I put the listing in a small local function because both checks need it. `SCOPED_TRACE` would attach the list to both as well, but it would build the text on passing runs too, whereas a streamed message is evaluated only on failure. Each role is paired with its layout in a local array, so the loop stays a single check and the role cannot drift away from the pointer it describes.

A faulty scan might return a null entry, and the diagnostic must not crash on it, so the listing writes "(null)" there. An empty result reads as "0 layouts found:", which is still clear. The conditions stay as strict as they are: the same count of 3 and the same three look-ups by pointer. No further test is needed, since only the failure text changes.

@@ -75,6 +75,17 @@
     return "volatile " + logEvent.FormattedMessage();
   }
 };
+
+// The number of layouts and the text of each on its own line, for the message of a failed check on
+// what a scan found.
+std::string DescribeLayouts(const std::vector<std::shared_ptr<Layout>>& layouts) {
+  std::string text = std::to_string(layouts.size()) + " layouts found:";
+  for (const auto& layout : layouts) {
+    text += "\n  ";
+    text += layout ? layout->ToString() : "(null)";
+  }
+  return text;
+}
 
 TEST(TargetWithLayout, DefaultLayoutRendersWhatItsTextCompilesTo) {
   // A fixed zone and timestamp make the long date deterministic.
@@ -162,9 +173,14 @@
   const auto found = target.AllLayouts();
   // Initialize scans the layouts, and exactly the body, header and footer are expected to be
   // found.
-  EXPECT_EQ(found.size(), 3u);
-  for (const auto& layout : {body, header, footer}) {
-    EXPECT_NE(std::find(found.begin(), found.end(), layout), found.end()) << layout->ToString();
+  EXPECT_EQ(found.size(), 3u) << DescribeLayouts(found);
+  struct Expected {
+    const char* role;
+    std::shared_ptr<Layout> layout;
+  };
+  for (const Expected& item : {Expected{"body", body}, Expected{"header", header}, Expected{"footer", footer}}) {
+    EXPECT_NE(std::find(found.begin(), found.end(), item.layout), found.end())
+        << item.role << " '" << item.layout->ToString() << "' is not among the " << DescribeLayouts(found);
   }
 }
 
